On Linux, a large file on an NFS or SMB share is mapped like one on a local disk. The share's client may report a change made on the server only after a delay, so UnchangedOnDisk can still answer true when bytes seen through the mapping are no longer those of the file as opened. Large files on such shares, and large files whose file system cannot be determined, should be held in memory as a copy instead. IsMapped is then false for them, UnchangedOnDisk stays true, and they use more memory. Other large files should still be mapped.

Map takes the file's version with VersionOfFile, then maps version_.size bytes with PROT_READ and MAP_PRIVATE. It never asks where the file lies. Any large file for which the version, the mapping and the guard succeed therefore ends up mapped, including one on an NFS or SMB share. From then on its bytes are pages of the system's cache, and the system may drop such pages and fetch them again later.

UnchangedOnDisk makes up for that. For a mapped file it asks MappingDamaged, then compares version_ with a fresh version of mappedFile_. The header promises that a true answer means every byte read was the file's as opened, and the merge code relies on it when it returns ChangedSourceFailure. That promise holds only if the system knows of a change as soon as it happens. On a local disk it does, because every write goes through the same kernel.

On a network share another machine can write to the file, and the client commonly answers questions about size and times from attributes it has kept for a while. A page fetched again from the server during that time can hold new bytes while the version still looks old. The guard probably does not help in every such case either, since a client that still believes in the old length may fill a missing page with zeros instead of raising the fault the guard waits for. So the cause is not the comparison itself, but that a mapping on a share depends on information that can be out of date.

The remedy that fits this code is to refuse the mapping and let the existing fallback do the work. Map already returns false when the version, the mapping or the guard cannot be had, and the file is then read from the same open handle. A share becomes one more reason to return false. I could instead make UnchangedOnDisk answer false for any mapped file on a share, but then every merge from a mapped file on a share would be refused. Reopening the file to force fresh attributes would not be safe either, because the path may by then name another file, and the header says that a replaced name must not count as a change.

To recognise a share I use fstatfs on the open descriptor and look at f_type. Asking about the descriptor and not the path means the answer belongs to the very file that would be mapped, even if the name is renamed over in between. The types I treat as shares are 0x6969 for NFS, 0x517B for the old smbfs, 0xFF534D42 for CIFS and 0xFE534D42 for SMB 2 and 3. I write these numbers out in the file because older versions of the system's own header lack the last two. The field is a signed type on some platforms, where 0xFF534D42 would be negative, so I cast it to std::uint32_t before comparing.

If fstatfs fails, I treat the file as if it were on a share. A copy is correct on any file system, while a mapping is only as good as the version check behind it, and Map already declines when VersionOfFile cannot tell. FUSE is a harder choice. One type number covers remote mounts as well as local disks and container layers, so refusing it would take the mapping away from many local files. I leave FUSE mapped as it is today and limit this to NFS and SMB.

Take a file of 5,000,000 bytes on an NFS mount. That is above MappingThreshold, which is 1048576, so under the present lines Map is called and, if every step succeeds, sets mapped_ to true. UnchangedOnDisk then depends on the client's view of the file. Under the new lines fstatfs gives 0x6969, Map returns false before it takes a version or a guard slot, and the file is read into the buffer. IsMapped is false and UnchangedOnDisk returns true at its first line, because the bytes are a copy.

The same file on ext4 gives 0xEF53, which matches none of the four types. Map then carries on with VersionOfFile, mmap and GuardMapping exactly as before, at the price of one extra system call. Files below the threshold do not reach Map, so they do not pay even that.

There are costs to accept. A large file on a share now takes its full size in private memory, and GiveBackPages does nothing for it. Windows already reads every file this way, so callers have to cope with it in any case. The read does not close the window entirely either, since ReadWholeFile checks for changes through the same kind of version. It shortens the exposure from the whole life of the object to the time of the read, and no page is fetched again afterwards.

A test should pin down that a file of at least MappingThreshold bytes in a local folder is still mapped, and that one opened with mapLarge false is not. The share itself needs a real mount, so that half probably has to be checked by hand: open a large file there and expect IsMapped to be false and the bytes to be equal. The opening comment of the file and the one above Map also need to mention shares, because both describe when a mapping is used.

@@ -1,8 +1,9 @@
 /*
  * Opens a regular file and offers its bytes through one pointer and size, whether they lie in a
- * private mapping or in a buffer. On Linux a large file is first tried as a mapping, and the same
- * open file is read if that fails. mapped_ records which way was taken, and the destructor, the
- * check for changes and the giving back of pages go by it.
+ * private mapping or in a buffer. On Linux a large file is first tried as a mapping, unless it lies
+ * on an NFS or SMB share, and the same open file is read if it could not be mapped. mapped_ records
+ * which way was taken, and the destructor, the check for changes and the giving back of pages go
+ * by it.
  */
 #include "platform/FileContents.h"
 
@@ -13,6 +14,40 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/vfs.h>
+#endif
+
+#ifdef __linux__
+namespace {
+
+// The types that the system gives for the file systems of network shares (f_type in statfs).
+// They are written out here because older versions of the system's header lack the last two.
+constexpr std::uint32_t NfsType = 0x6969;
+constexpr std::uint32_t SmbType = 0x517B;       // the old smbfs
+constexpr std::uint32_t CifsType = 0xFF534D42;  // SMB 1
+constexpr std::uint32_t Smb2Type = 0xFE534D42;  // SMB 2 and 3
+
+// True when the open file lies on an NFS or SMB share, or when the system cannot tell where it
+// lies. Another machine can write to a file on a share, and the client here may go on reporting
+// the old size and times for a while, so a page fetched again from the server could hold new bytes
+// under an unchanged version. FUSE is not among the types: it serves local disks as well as
+// remote ones under a single number.
+bool MayLieOnNetworkShare(std::FILE* file) {
+    struct statfs about {};
+    if (::fstatfs(::fileno(file), &about) != 0) return true;
+    // f_type is signed on some platforms, where the two large types would be negative.
+    switch (static_cast<std::uint32_t>(about.f_type)) {
+        case NfsType:
+        case SmbType:
+        case CifsType:
+        case Smb2Type:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 #endif
 
 Expected<std::shared_ptr<const FileContents>, FileError> FileContents::Open(const std::string& utf8Path,
@@ -25,6 +60,7 @@
     std::shared_ptr<FileContents> contents(new FileContents);
     contents->path_ = utf8Path;
 #ifdef __linux__
+    // Map declines a large file on a network share, which is then read below as a small one is.
     if (mapLarge && static_cast<std::uint64_t>(size) >= MappingThreshold && contents->Map(file.get())) {
         contents->mappedFile_ = std::move(file);  // kept open to look at the opened file itself later
         return contents;
@@ -36,9 +72,11 @@
 }
 
 #ifdef __linux__
-// docs/behaviour.md: Changed source. A mapping that cannot be made or guarded is not used: the
-// file is read instead.
+// docs/behaviour.md: Changed source. A mapping that cannot be made or guarded is not used, and a
+// file that may lie on a network share is not mapped at all: the file is read instead.
 bool FileContents::Map(std::FILE* file) {
+    // Asked of the open file and not of its path, which may name another file by now.
+    if (MayLieOnNetworkShare(file)) return false;
     // The version is taken before the mapping is made, so that a later change shows as a
     // difference from it; the mapped length comes from it too.
     if (!VersionOfFile(file, version_)) return false;
@@ -79,6 +117,8 @@
 }
 
 bool FileContents::UnchangedOnDisk() const {
+    // A buffer is a copy, whatever happens to the file. Large files on NFS and SMB shares are held
+    // that way too, as the versions compared below may lag behind the server there.
     if (!mapped_) return true;
 #ifdef __linux__
     // Asked before the versions are compared, as a damaged page is reason enough to answer false.
